The script line tests look at lines mostly one at a time, but a session script is a sequence of them. Please cover reading a script through: commands with quoted arguments, including line breaks and a trailing backslash, should come back unchanged with either kind of line end, and blank lines should still count as lines. Also cover commands without an argument, a backslash in an unquoted argument, and what follows a line at the length limit or one byte past it. The quoting round trip should check the command as well as its argument. A slip here would run the wrong command or misnumber an error.

The runtime side is two free functions used in turn: ReadScriptLine takes a line from the stream, and SplitScriptLine turns it into a command and its argument. QuoteScriptArgument is the writing counterpart. The round trip in the present table test puts a quoted argument straight into SplitScriptLine, so the text never passes through a stream. That leaves out the one place where a line break inside an argument really matters. If a quoted argument held a raw line break, splitting it directly could still succeed, while a script containing it would fall apart into two lines.

The same round trip has a smaller hole. It fills both Command2 and Rest2 but compares only Rest2 with Rest. If the second split returned the right argument with an empty or damaged command, the check would pass. Comparing Command2 with Command costs one line and closes that, and it applies to every row that has a command.

For the sequence itself I want a small helper, ReadCommands, that loops over ReadScriptLine, splits each line and keeps the non-empty commands with their arguments. The alternative is to drive TScriptRunner::Run and look at its output, but its constructor needs a TIde and a TScriptedDriver, which is far too much for a question about text. The helper uses only the two reading functions, so a failure points at them. Returning a vector of pairs lets one EXPECT_EQ compare the whole script and print both sides when they differ.

The written commands are chosen for the characters that can do harm. A path with a line break must stay on one script line. With "/tmp/my #1/hello.tpr" the "#" follows a blank, so it would begin a comment if it were not quoted. An argument that ends in a backslash must not swallow its closing quote. A tab, embedded double quotes and an empty argument complete the set. Each is written through QuoteScriptArgument, whose contract is that SplitScriptLine reads its result back as the same text.

I run that script with "\n" and with "\r\n" line ends. The table already has a quoted row ending in "\r", described as coming from a script with CRLF line ends, so a carriage return after the closing quote is accepted. I keep CRLF to quoted lines and a comment line, because that is as far as the existing row and the comment rule carry me. How a bare "\r" line is treated is a separate question, and I do not want to settle it by guessing.

ReadCommands passes over blank lines, so it cannot tell whether they were read at all. That needs a test of its own, because the runner reports a failing command with its line number, and a swallowed blank line would probably shift every later number. For the input "\n\nwarnings\n" I expect two empty lines, then "warnings", then false. The last expectation also says that a final line break does not begin another line. Starting with Line set to "left over" makes sure that an empty line really clears the string.

The table gains the simple shapes that a real script is full of. The row "warnings" gives the command "warnings" and an empty argument, and so does "warnings  # a comment". An empty line and a line of blanks give an empty command, like the existing comment row. An unquoted backslash is worth a row too, because the escapes belong to quoted arguments: the script text say a\nb must give the four characters a, backslash, n and b, not a line break. With Rest holding those four characters, the round trip then has to escape the backslash and get the same four back.

The length limit is where an off-by-one would hide. The first stream in that test holds "say " plus MaxScriptLine bytes, which is four bytes over, and the Exact stream ends right after MaxScriptLine bytes. Neither shows what happens when a line of exactly the limit is followed by a line break. A reader that stopped at the limit and left the break behind would pass today and then return an empty line before the next command. With MaxScriptLine bytes followed by "\nlast", I expect the full line, then "last". I also check that Exact has nothing left after its one line.

On the other side, MaxScriptLine + 1 bytes with no line break must raise EArgumentError, and the next read must return false, since the long line is consumed to its end. That fixes the boundary to the byte and covers a script whose last line is the one too long. The extra streams are about a megabyte each, the same order as those already there, so they should add little to the run time. The existing expectations all stay, and the opening comment gets a mention of the whole script.

@@ -1,8 +1,11 @@
 // A script line read as its command and arguments: the quoting rule for paths with blanks, "#"
-// or a line break, and a line too long to be one.
+// or a line break, a whole script read line by line, and a line too long to be one.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tavrin/script/ScriptRunner.h"
 #include "rtl/SysUtils.h"
@@ -28,7 +31,13 @@
       {"open \"C:\\\\x.tpr\"\r", "open", "C:\\x.tpr"},  // a script with CRLF line ends
       // Quotes inside an argument are its own.
       {"say a \"b\" c", "say", "a \"b\" c"},
+      // So is a backslash: only a quoted argument has escapes.
+      {"say a\\nb", "say", "a\\nb"},
+      {"warnings", "warnings", ""},
+      {"warnings  # a comment", "warnings", ""},
       {"  # only a comment", "", ""},
+      {"", "", ""},
+      {"   ", "", ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Line);
@@ -39,6 +48,7 @@
     if (Command.empty()) continue;
     std::string Command2, Rest2;
     SplitScriptLine(Command + " " + QuoteScriptArgument(Rest), Command2, Rest2);
+    EXPECT_EQ(Command2, Command) << QuoteScriptArgument(Rest);
     EXPECT_EQ(Rest2, Rest) << QuoteScriptArgument(Rest);
   }
 }
@@ -65,6 +75,49 @@
   }
 }
 
+using TCommands = std::vector<std::pair<std::string, std::string>>;
+
+// The commands of a script with their arguments, read line by line; blank and comment lines
+// are passed over.
+TCommands ReadCommands(const std::string& Script) {
+  std::istringstream In(Script);
+  TCommands Commands;
+  std::string Line;
+  while (ReadScriptLine(In, Line)) {
+    std::string Command, Rest;
+    SplitScriptLine(Line, Command, Rest);
+    if (!Command.empty()) Commands.emplace_back(Command, Rest);
+  }
+  return Commands;
+}
+
+TEST(ScriptLine, AScriptOfQuotedArgumentsIsReadBack) {
+  const TCommands Written = {
+      {"new", "/tmp/two\nlines.tpr"},
+      {"open", "/tmp/my #1/hello.tpr"},
+      {"say", "ends in a backslash\\"},
+      {"say", "\"quoted\"\tand # no comment"},
+      {"say", ""},
+  };
+  for (const std::string LineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(LineEnd.size() == 1 ? "LF line ends" : "CRLF line ends");
+    std::string Script = "# a session" + LineEnd;
+    for (const auto& [Command, Rest] : Written) Script += Command + " " + QuoteScriptArgument(Rest) + LineEnd;
+    EXPECT_EQ(ReadCommands(Script), Written);
+  }
+}
+
+// Errors are reported by line number, so a blank line counts; the last line break begins no line.
+TEST(ScriptLine, ABlankLineIsALine) {
+  std::istringstream In("\n\nwarnings\n");
+  std::string Line = "left over";
+  for (const char* Expected : {"", "", "warnings"}) {
+    ASSERT_TRUE(ReadScriptLine(In, Line));
+    EXPECT_EQ(Line, Expected);
+  }
+  EXPECT_FALSE(ReadScriptLine(In, Line));
+}
+
 // A line past the limit is an error of its own, and the lines after it are read as they are.
 TEST(ScriptLine, ALineTooLongIsAnErrorAndTheNextIsRead) {
   std::istringstream In("say " + std::string(MaxScriptLine, 'x') + "\nwarnings\nlast");
@@ -85,6 +138,17 @@
   std::istringstream Exact(std::string(MaxScriptLine, 'y'));
   ASSERT_TRUE(ReadScriptLine(Exact, Line));
   EXPECT_EQ(Line.size(), MaxScriptLine);
+  EXPECT_FALSE(ReadScriptLine(Exact, Line));
+  // Its line break goes with it: the next read gives the next line.
+  std::istringstream Followed(std::string(MaxScriptLine, 'y') + "\nlast");
+  ASSERT_TRUE(ReadScriptLine(Followed, Line));
+  EXPECT_EQ(Line.size(), MaxScriptLine);
+  ASSERT_TRUE(ReadScriptLine(Followed, Line));
+  EXPECT_EQ(Line, "last");
+  // One byte more is too long, also at the end of the script.
+  std::istringstream Over(std::string(MaxScriptLine + 1, 'z'));
+  EXPECT_THROW(ReadScriptLine(Over, Line), EArgumentError);
+  EXPECT_FALSE(ReadScriptLine(Over, Line));
 }
 
 }  // namespace
